The launch tests run the real program, but the one launch that succeeds writes a diagram as a PNG. A picture export, an SVG and a PDF are not checked through the command line, and neither is replacing an older file at the output path. A fault in how the program is started for those exports could go unnoticed. Please cover a picture as PNG, a diagram as SVG over an existing file, and a diagram as PDF. Judge each result by its own format, and check that the launch leaves the prepared files it was not asked to write unchanged.

The launch test starts the program in a folder that holds "e.aie" and "kept.svg", then looks at what is left on disk. The success entry in kLaunches asks for "@/d.png" with "--export-diagram" and "--source-right". The branch for exit code 0 is written around that one entry. It sets in_process[2] to "/out/d.png", runs the export again in the test process, and compares the two results as images. A launched picture export, a vector file and an older file being replaced therefore have no check in this branch.

The hard-coded PNG name is what prevents simply adding entries. Take a launch whose output is "@/kept.svg". Under the present lines the in-process run still writes "/out/d.png", so expected is a decoded PNG, while image_of receives SVG bytes. Those bytes either do not decode or, where Qt has an SVG image reader, decode to a rendering with probably different pixels. The comparison would fail even though the program did its job. With the new lines the extension ".svg" comes from the output path, the in-process run writes "/out/d.svg", and both results go through read_svg.

For SVG I compare what the files hold rather than their bytes. The launched file has to be well formed, contain at least one stroke, and have the same number of strokes and images as the in-process file. Comparing bytes would be stricter, but it would also tie the test to whatever incidental text the SVG writer puts in the file, and that is not what a launch test is about. The element counts still catch a launch that writes an empty drawing or one with a different number of strokes or images.

For PDF I only check that the file starts with "%PDF". A PDF normally records when it was created, so two correct exports can differ in their bytes, and the helpers this test uses have no PDF reader. It is a modest check, but it does prove that the launched program chose the PDF format and got the file onto the disk. The in-process run still has to return 0 for the same arguments.

The PNG comparison stays exact, including the conversion to the expected image's format. I add a check that the expected image is not null, because two null images would compare equal and the test would then prove nothing. The new picture launch, with output "@/p.png", uses this path. It should hold for the same reason as the diagram launch: ImageCanvas is meant to give the same pixels on every machine, and both processes read the same experiment bytes.

Writing the SVG over "kept.svg" covers a second question without another launch. The file starts out as "old", for which read_svg gives well_formed false. If the program returned 0 but did not replace the file, the SVG check would fail. I expect replacement to be the normal behaviour, since the export has no dialog to ask in and the memory-backed tests probably already write repeatedly to the same name. The comment that calls "kept.svg" a file to be left alone stops being true, so it has to say when the file is replaced.

That raises the opposite question, whether a launch disturbs files it was not told to write. At present a file on disk is compared with the before map only for the output path, and only when the launch fails. After the first launch, which writes "@/d.png", nothing compares "e.aie" or "kept.svg" with their starting bytes. A short loop over before now does that for every path except the output, whatever the exit code. For the SVG launch it checks "e.aie" and skips "kept.svg", whose content is judged by the SVG check.

I considered a separate test for successful launches, but it would have to repeat the environment, process and folder set-up this test already has. Choosing the check by extension inside the existing branch is smaller, and a later format needs only one more case there. The introduction at the top of the file also needs a few words, because the program is now launched for the kinds of file it writes as well as for the ways it ends.

@@ -2,8 +2,9 @@
 // exports every demo file (the folders listed by the build in
 // AMPELUNE_EXPORT_FOLDERS: every .aie and .aip file in them) as a picture and
 // as a diagram, and one experiment and one drawing in every format; the
-// program itself is launched once for each way it ends, to show that the
-// command line reaches that function and its messages reach standard error.
+// program itself is launched for each way it ends and each kind of file it
+// writes (a bitmap, an SVG, a PDF), to show that the command line reaches
+// that function and its messages reach standard error.
 
 #include "app/command_line_export.h"
 
@@ -264,7 +265,8 @@
 
 // The program launched as a user launches it, with no display and no
 // platform chosen for it, in a folder holding a copy of an experiment
-// ("e.aie") and a file to be left alone ("kept.svg", holding "old").
+// ("e.aie") and an older file ("kept.svg", holding "old"), which only an
+// export that succeeds in writing to its name replaces.
 struct Launch {
   const char* description;
   std::vector<std::string> arguments;  // "@/" stands for the folder's path and "/"
@@ -277,6 +279,13 @@
 
 const Launch kLaunches[] = {
     {"a diagram written", {"--export-diagram", "@/e.aie", "@/d.png", "--source-right"}, 0, "", "@/d.png"},
+    {"a picture written", {"--export-picture", "@/e.aie", "@/p.png"}, 0, "", "@/p.png"},
+    {"a diagram written as an SVG over an older file",
+     {"--export-diagram", "@/e.aie", "@/kept.svg"},
+     0,
+     "",
+     "@/kept.svg"},
+    {"a diagram written as a PDF", {"--export-diagram", "@/e.aie", "@/d.pdf"}, 0, "", "@/d.pdf"},
     {"a command line that asks for no export",
      {"--export-picture", "@/e.aie", "@/b.svg", "--colour"},
      1,
@@ -344,15 +353,35 @@
   EXPECT_NE(error.find(in_folder(launch.message)), std::string::npos) << error;
 
   const std::string output = in_folder(launch.output);
+  for (const auto& [path, bytes] : before)
+    if (path != output) {
+      EXPECT_EQ(read_file_bytes(path), bytes) << path << " is not the output";
+    }
   if (launch.exit_code == 0) {
-    // The picture the function draws in this process.
+    // What the function writes in this process, in the same format.
+    const std::string extension = std::filesystem::path(output).extension().string();
     test_support::FakeServices memory;
     memory.files[in_process[1]] = before.at(in_process[1]);
-    in_process[2] = "/out/d.png";
+    in_process[2] = "/out/d" + extension;
     AppState state;
     ASSERT_EQ(run_command_line_export(parse_export_arguments(in_process), state, memory), 0);
-    const QImage expected = image_of(memory.files.at("/out/d.png"));
-    EXPECT_EQ(image_of(read_file_bytes(output)).convertToFormat(expected.format()), expected);
+    const std::string& expected = memory.files.at(in_process[2]);
+    const std::string written = read_file_bytes(output);
+    if (extension == ".svg") {
+      const test_support::SvgContent content = read_svg(written);
+      const test_support::SvgContent expected_content = read_svg(expected);
+      EXPECT_TRUE(content.well_formed);
+      EXPECT_GT(content.strokes, 0);
+      EXPECT_EQ(content.strokes, expected_content.strokes);
+      EXPECT_EQ(content.images, expected_content.images);
+    } else if (extension == ".pdf") {
+      // Two PDF files of one drawing may differ in the time they state.
+      EXPECT_TRUE(written.starts_with("%PDF"));
+    } else {
+      const QImage image = image_of(expected);
+      EXPECT_FALSE(image.isNull());
+      EXPECT_EQ(image_of(written).convertToFormat(image.format()), image);
+    }
   } else if (before.contains(output)) {
     EXPECT_EQ(read_file_bytes(output), before.at(output)) << "left as it was";
   } else {
